Running the window pictures with NAVORA_PICTURES set to an empty string leaves the test without a usable folder, because the documented default applies only when the variable is unset. An empty value should mean /tmp/navora-pictures too, so that the pictures land where people look for them.

`picturesFolder` reads the folder with `qEnvironmentVariable("NAVORA_PICTURES", ...)` and relies on the second argument for the default. Qt returns that argument only when the variable does not exist. A variable that exists with an empty value is returned as it is, so `folder` becomes an empty string. A shell wrapper or build script that passes on a setting it never filled in produces this state easily.

With `NAVORA_PICTURES=""`, the present lines give an empty `folder`, and `QDir().mkpath(folder)` has no directory to make. The picture path is probably formed by putting a slash and a file name after the folder, so the files would be aimed at the root directory. That fails for an ordinary user and litters the root for a privileged one. Under the new lines the same value gives `/tmp/navora-pictures`, and `mkpath` creates that folder. With `NAVORA_PICTURES=/home/me/out`, both versions give `/home/me/out`, and an unset variable gives the default in both.

I read the variable without a default and test `isEmpty()`, because that one check covers both the unset and the empty case and leaves a single place where the default is chosen. Checking the result of `mkpath` instead would report the empty value as an error, but it would not give the user the folder that the opening comment promises. I do not trim whitespace, since a name made of blanks is still a legal directory name. The opening comment has to say that an empty value also selects the default.

A test should pin the empty case, as that is the one that goes wrong today. It sets the variable to an empty string, asks `picturesFolder` for its answer, and puts the old value back before checking, so that pictures taken later in the same run still go where the user asked. A null `QByteArray` from `qgetenv` tells an unset variable from an empty one, so the restore is exact. I keep this test disabled like its neighbour, because `picturesFolder` creates the directory and the ordinary suite should not leave one in `/tmp`.

@@ -1,7 +1,8 @@
 // Pictures of the GPS windows in the moments of a drive, for looking at the
 // layouts: not run with the suite. Run with
 //   navora_gps_windows_tests --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
-// and find the PNG files in $NAVORA_PICTURES (default /tmp/navora-pictures).
+// and find the PNG files in $NAVORA_PICTURES (/tmp/navora-pictures when that is
+// unset or empty).
 #include "windows/WindowHarness.h"
 
 #include "core/QtText.h"
@@ -23,7 +24,10 @@
 
 QString picturesFolder()
 {
-    const QString folder = qEnvironmentVariable("NAVORA_PICTURES", QStringLiteral("/tmp/navora-pictures"));
+    QString folder = qEnvironmentVariable("NAVORA_PICTURES");
+    // qEnvironmentVariable's own default would not cover a variable that is set but empty.
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/navora-pictures");
     // mkpath also creates missing parent folders, and its result is not checked, so a folder that
     // cannot be made shows up as a failed save with the path printed.
     QDir().mkpath(folder);
@@ -49,6 +53,19 @@
     // Ten entries, six marked true and four false.
     return {{3, 41, true}, {7, 38, true}, {8, 22, false}, {11, 45, true}, {14, 12, false}, {17, 35, true},
         {19, 30, true}, {22, 8, false}, {27, 40, true}, {30, 27, false}};
+}
+
+TEST(WindowPictures, DISABLED_EmptySettingMeansTheDefaultFolder)
+{
+    const QByteArray before = qgetenv("NAVORA_PICTURES");
+    qputenv("NAVORA_PICTURES", "");
+    const QString folder = picturesFolder();
+    // Put back before the check, so the pictures of this run go where they were asked for.
+    if (before.isNull())
+        qunsetenv("NAVORA_PICTURES");
+    else
+        qputenv("NAVORA_PICTURES", before);
+    EXPECT_EQ(folder.toStdString(), "/tmp/navora-pictures");
 }
 
 TEST(WindowPictures, DISABLED_MomentsOfADrive)
